The exit zone gives no feedback while the mouse button is held on it. The sign looks the same before and during a press, so a player can't tell that releasing will leave the section, or that dragging away cancels it.

Let a HUD layout supply an optional second sign, `exit_sign_pressed`, shown in place of `exit_sign` while a press is pending and a release at the pointer would leave. Layouts without either sign should look as they do now.

A left release during the location fade should also end the press, so the pressed sign can't return afterwards with the button up.

The state already knows everything the feedback needs. A left press inside the rectangle sets `exitZoneLeftMouseDown_`, and a left release that finds it set posts `ExitCurrentSection` if the exit is still allowed at that point. The screen shows none of this. The constructor makes `exitSign_` visible, the destructor hides it, and the mouse reaction in between never touches it. A player who presses on the zone sees the same sign as one who only hovers.

The rule I want is that the pressed sign is visible exactly when letting go at the reported point would leave the section. That takes two facts: a press is pending, and the exit is open at this point. The second is what the mouse reaction already tests in pieces: no location fade, the layout did not take the event, the point is in the zone, and `canExit()` agrees. I gather these into one local, `exitOpenHere`, in the same order, so the query behind `canExit()` still goes last and still goes out only after the cheaper tests pass.

The pressed look has to be a second widget. The only thing this code does to the sign is call `setVisible`, and I have no basis here for assuming that a widget can change its image or tint. Swapping two widgets needs only the calls already in use, and it leaves the look entirely to whoever draws the layout. The name `exit_sign_pressed` follows from `exit_sign`. The two should not be nested, because hiding a parent would probably hide its child too, and I say so in a comment beside the name.

The helper will do nothing unless both signs exist. A layout with only `exit_sign` must keep that sign visible during a press, so the missing pressed widget has to be noticed before the plain one is hidden. A layout with no `exit_sign` leaves the zone unmarked today, and the comment in the constructor says so. Requiring the plain sign as well keeps that comment true.

The class holds a pointer only for the plain sign. I look the pressed one up by name through the HUD's gui, just as the constructor finds `exit_sign`, and so the class declaration stays as it is. The cost is a lookup by name, so I don't want it on every mouse move. While the zone is open the signs can change only when a press starts, is pending or has just ended, and apart from one call in the constructor I call the helper only in those cases. Ordinary hovering does no extra work.

The fade needs care. The present mouse reaction returns at once when `isLocationFadeShowing()` is true, before it looks at the release. A release during the fade therefore leaves `exitZoneLeftMouseDown_` set. Nothing shows that today, although a later release inside the zone could pair with the old press. With a pressed sign it would become plain to see: once the fade ends, the sign would look pressed with the button up. So I clear the flag on any left release this state receives, before the fade is tested. The event is still returned unhandled during the fade, and nothing is posted.

Take a zone with left 400, top 700, right 620 and bottom 768, and a layout with both signs. A press at (500, 740) sets the flag today and the plain sign stays. With the new lines the pressed sign replaces it. A move to (500, 600) with the button held is outside, because 600 is less than 700. Today that event returns unhandled and the picture doesn't change. With the new lines the plain sign comes back. A release there clears the flag and posts nothing, both before and after. If the player moves back to (500, 740) first, the pressed sign returns, and the release posts `ExitCurrentSection` as it does now.

Now the fade case with the same zone. The press at (500, 740) sets the flag, a fade starts, and the button is released at the same point. Under the present lines the flag is still true after that release. If the player then presses at (100, 100), drags to (500, 740) and releases once the fade is gone, the section is left, although that press began outside. Under the new lines the first release clears the flag. The later one finds `wasPressed` false and returns unhandled.

The mouse reaction alone isn't quite enough. A fade can start, or gameplay can begin to refuse the exit, while the pointer rests on the zone and no mouse event arrives. The cursor request evaluates the same conditions, with `overHud` in place of `guiHandled`, and it is probably sent every frame whether or not the mouse moves. I update the signs there as well, only while a press is pending. The cursor written and the result returned stay the same for each input.

Closing the zone during a press also has to put the pressed sign away. The destructor looks like the natural place, since it hides `exitSign_`, but the helper has to find the HUD through the state's ancestors, and I would rather not rely on that during destruction. The reaction to `HideExitSection` is where the state itself transits to `ExitSectionClosed`, so I restore the plain sign there and the destructor then hides it. If the whole HUD goes away instead, its layout goes with it, because `HudBase` owns the gui, and no widget is left to tidy.

The constructor calls the helper once with false, after showing the plain sign. This matters for a layout whose author left the pressed sign visible: without the call both signs would show until the first press. A layout should still author the pressed sign hidden, because nothing here runs before the zone first opens.

The press and release branches stay nearly as they are. The press branch gains a call that shows the pressed sign. `releasedInZone` goes away, because by then `exitOpenHere` has already established that the point is inside, and the only open question is whether a press was pending before this event. `wasPressed` answers that. The `ORB_CHECK` still holds, since a left release clears the flag before the check is reached.

I considered following the press through the cursor request alone, which would leave the mouse reaction simpler. It would delay the change after a press or release until the next request, and the look would then depend entirely on how often those requests come. Updating on the mouse event makes a press and its release take effect at once, and the cursor request covers only what happens without one.

A test should use a layout with both signs and check visibility after each step: plain after entry, pressed after a press inside, plain after dragging out, pressed after dragging back, and plain after the release, with one `ExitCurrentSection` posted. A second should release during the fade and check that `isLeftMouseDownInZone()` is false and nothing is posted. A third should start a refusal during a press and send only an `UpdateCursor`. A fourth should send `HideExitSection` during a press and find both signs hidden. With a layout that has only `exit_sign`, the sign should stay visible throughout a press.

@@ -3,7 +3,8 @@
  * and tooltip events are returned unhandled while the location's fade is active, when the point
  * lies outside the rectangle, or when the gameplay state refuses the exit. A left press inside
  * sets a flag, and a release inside that finds it set posts ExitCurrentSection. The sign widget is
- * switched on and off with the lifetime of the state.
+ * switched on and off with the lifetime of the state. A layout may add a second, pressed sign: it
+ * stands in for the plain one while a press is pending and a release at the pointer would leave.
  */
 #include "game/src/fsm/hud/exit_section_open.h"
 
@@ -30,6 +31,24 @@
 namespace
 {
 const Fini::StateRegistration<ExitSectionOpen> exitSectionOpenRegistration;
+
+// The optional sign of a pending press. The layout keeps it hidden and beside the plain sign, not
+// inside it, since the two are never visible together.
+constexpr const char* pressedSignName = "exit_sign_pressed";
+
+// Shows the pressed sign in place of the plain one, or the plain one again. Only a layout with both
+// signs has anything to swap; with the plain one alone, that sign stays visible during a press.
+void setSignPressed(ExitSectionOpen& state, Gui::Widget* plainSign, bool pressed)
+{
+    if (!plainSign)
+        return;
+    Gui::Widget* pressedSign =
+        Fini::requireAncestor<HudBase>(state).getGui().getRootWidget().findWidget(CrcString(pressedSignName), false);
+    if (!pressedSign)
+        return;
+    plainSign->setVisible(!pressed);
+    pressedSign->setVisible(pressed);
+}
 }
 
 ExitSectionOpen::ExitSectionOpen()
@@ -41,6 +60,8 @@
     // A layout without the sign leaves the pointer null, and the zone then works unmarked.
     if (exitSign_)
         exitSign_->setVisible(true);
+    // No press is pending yet, whatever the layout says about the pressed sign.
+    setSignPressed(*this, exitSign_, false);
 }
 
 ExitSectionOpen::~ExitSectionOpen()
@@ -75,34 +96,40 @@
 
 Fini::Result ExitSectionOpen::react(const HudEvents::HideExitSection&)
 {
+    // The zone may close during a press. The destructor hides the plain sign only, so the pressed
+    // one is put away here, while the HUD is certain to be reachable.
+    if (exitZoneLeftMouseDown_)
+        setSignPressed(*this, exitSign_, false);
     return transit<ExitSectionClosed>();
 }
 
 Fini::Result ExitSectionOpen::react(const HudEvents::MouseEvent& event)
 {
-    if (isLocationFadeShowing())
-        return Fini::Result::unhandled();
-    bool releasedInZone = false;
-    // A left release that gets past the fade test ends the press, wherever it happens, so a later
-    // release can't pair with an old press. Press inside, drag out and release: the flag is
-    // cleared, releasedInZone stays false and nothing is posted.
-    if (event.kind == FsmEvents::MouseEvent::LeftRelease && exitZoneLeftMouseDown_)
-    {
-        releasedInZone = isInExitZone(event.x, event.y);
+    const bool wasPressed = exitZoneLeftMouseDown_;
+    // A left release ends the press wherever it happens, and during the fade too, so a later
+    // release can't pair with an old press and the pressed sign can't come back with the button
+    // up. Press inside, drag out and release: the flag is cleared and nothing is posted.
+    if (event.kind == FsmEvents::MouseEvent::LeftRelease)
         exitZoneLeftMouseDown_ = false;
-    }
-    if (event.guiHandled || !isInExitZone(event.x, event.y) || !canExit())
+    const bool exitOpenHere =
+        !isLocationFadeShowing() && !event.guiHandled && isInExitZone(event.x, event.y) && canExit();
+    // Dragging out of the zone brings the plain sign back, dragging in again the pressed one.
+    // Without a press before this event there is nothing to swap, and the lookup is saved.
+    if (wasPressed)
+        setSignPressed(*this, exitSign_, exitZoneLeftMouseDown_ && exitOpenHere);
+    if (!exitOpenHere)
         return Fini::Result::unhandled();
     if (event.kind == FsmEvents::MouseEvent::LeftPress)
     {
         exitZoneLeftMouseDown_ = true;
+        setSignPressed(*this, exitSign_, true);
         return Fini::Result::handled();
     }
     if (event.kind == FsmEvents::MouseEvent::LeftRelease)
     {
         // Holds because the block above has already cleared the flag on a left release.
         ORB_CHECK(!exitZoneLeftMouseDown_);
-        if (releasedInZone)
+        if (wasPressed)
         {
             postEvent(LocationEvents::ExitCurrentSection());
             return Fini::Result::handled();
@@ -113,7 +140,13 @@
 
 Fini::Result ExitSectionOpen::react(const HudEvents::UpdateCursor& event)
 {
-    if (isLocationFadeShowing() || event.overHud || !isInExitZone(event.x, event.y) || !canExit())
+    const bool exitOpenHere =
+        !isLocationFadeShowing() && !event.overHud && isInExitZone(event.x, event.y) && canExit();
+    // A fade or a refusal can begin during a press while the pointer rests and sends no mouse
+    // event, so the signs follow the cursor's question as well.
+    if (exitZoneLeftMouseDown_)
+        setSignPressed(*this, exitSign_, exitOpenHere);
+    if (!exitOpenHere)
         return Fini::Result::unhandled();
     *event.cursor = CrcString(exitCursor);
     return Fini::Result::handled();
